In a preference-update message, the preference count, the automatic preference count and the profile name each have one meaning per message. Setting one of them a second time does not correct it, though: the message then carries both values, and the matching getter still returns the older one, while the setter reports success. Setting any of these three again should make the latest value the one the message carries. If the new value is refused, the earlier value should stay in force. Preference pairs must keep accumulating as they do today, and messages that set each value once must not change.

The message holds two kinds of attributes. The id and value pairs are meant to repeat, because the n-th id belongs with the n-th value. The two counts and the profile name are different: each is one fact about the whole message, and its getter takes no index. The setters do not respect that difference today. setPreferenceCount, setAutoPreferenceCount and SetProfileName all append an attribute, exactly as the pair code does.

Appending is harmless the first time and wrong the second time. The lookups behind the getters take an occurrence that defaults to 0, so they return the first attribute of a type. A second call to a setter therefore puts its value behind the old one, where the getter does not look. The setter still returns 0, so the caller has every reason to believe that the correction took effect.

Take a message on which setPreferenceCount(3) and then setPreferenceCount(5) are called. Under the present lines both calls return 0, the message holds two attributes of type 1, and getPreferenceCount gives 3. With the new lines the second call first takes out the attribute holding 3 and then adds 5. The message holds one attribute of type 1, and getPreferenceCount gives 5.

The API's own sender seems to set each count once for each message it builds, so I do not expect it to be affected by this today. The trap is for the next caller, for example one that writes a provisional count and corrects it after skipping a preference. The setters are named set and not add, and that name promises the behaviour I want to give them.

The simplest repair is to call RemoveAttributes for the type and then add the new value. RemoveAttributes is already available to message classes through CIPCTLV, and it destroys every element of the type while the others keep their order. For the counts this would nearly be enough, since a 4-byte value with a valid type has little reason to be refused.

For the profile name it is not enough. A text of more than 65534 characters is refused with TLV_ERROR_MAX_VALUE_LEN_EXCEEDED. If the name is "Corp VPN" and the caller then passes 65535 characters, the present lines return that code and leave "Corp VPN" readable, because a failed add leaves the list as it was. Removing first and adding afterwards would return the same code but lose the good name. That would make the failure case worse than it is now.

I also consider adding the new value first, to prove that it is acceptable, and removing the old one only afterwards. RemoveAttributes works by type and not by position, so it would take the new attribute out as well and the value would have to be added twice. For a moment the message would also hold both values, and if the text path checks the frame size, a replacement that fits could be refused in a nearly full message. I prefer to avoid that question.

So the order I choose is to read the held value, remove the type, add the new value, and put the held value back if the add fails. In the long name example, the second SetProfileName returns TLV_ERROR_MAX_VALUE_LEN_EXCEEDED and GetProfileName still gives "Corp VPN", as today. The code returned is always that of the refused value. The result of putting the old value back is dropped on purpose, because the caller needs to know why its own value failed, and the old value was accepted once already.

The three setters need the same sequence, so it belongs in one place. A member function would be natural, but it would need a declaration in the class, and the class interface does not have to change for this. A template in the unnamed namespace does the job if the setters hand it the operations as lambdas. Lambdas written inside the member functions may use the protected operations of CIPCTLV, which a free function could not call by itself. The cost is three small lambdas in each setter, which I accept in exchange for having the order and the restore written once.

The removal does not depend on whether the read succeeded. If nothing is held, the read reports TLV_ERROR_NO_ATTRIBUTE, removing the type does nothing, and the add is the same call as today. A message that sets each value once therefore gets the same attributes in the same order. If a received message holds a count that is too long to read as 4 bytes, the old attribute still goes, so it cannot stay in front of the new one. In that odd case a refused value leaves nothing to put back.

One visible side effect is position. A replaced value moves to the end of the list, and so does a value that is put back after a refusal. Our getters find attributes by type and occurrence, so they do not notice. The agent probably reads the message the same way. The relative order of ids and values is what pairs them, and replacing a count or the name does not touch either type.

The pairs must stay out of this. addSetting appends on purpose, and an id that is added twice still travels twice, each time with its own value. Treating a repeated id as a replacement would shift the index of later pairs and could make the sender's count disagree with the number of pairs. A failed addSetting still empties the whole message through Clear, so a name or count set before the failure is gone, and a setter called afterwards finds nothing to replace.

The comments need to state this split, because the attribute numbers alone do not show it. The enumeration should mark types 1, 4 and 7 as single, the comment at addSetting should say that pairs are appended, and the opening comment should mention the single values beside the pair accessors. The getters need no change: once a setter leaves one attribute of its type, reading the first occurrence is correct.

A test should set each of the three values twice, pass the message through its frame, and expect the second value from the received message. It should also set the name "Corp VPN", try 65535 characters, and expect both the refusal code and the old name. A third case should set a count twice between two pairs and check that pairs 0 and 1 still read back with their own ids and values. Finally, adding the same id twice should still give two pairs, which pins down that only the single values are replaced.

@@ -1,4 +1,5 @@
-// CPreferenceUpdateTlv: the preference-update message and its pair accessors.
+// CPreferenceUpdateTlv: the preference-update message: its pair accessors, which append, and its
+// single values (the two counts and the profile name), which are replaced when set again.
 // Part of the TLV layer in vpn/Common/TLV.
 #include "TLV/CPreferenceUpdateTlv.h"
 
@@ -8,15 +9,39 @@
 
 // Each value attribute comes right after its id (2 then 3, 5 then 6). addSetting and getSetting
 // find the value as the id plus one, so the numbering must keep that gap.
+// The attributes marked single have one meaning for the whole message, so their setters keep at
+// most one of each in the list. The ids and values repeat, one of each per pair.
 enum : std::uint16_t {
-    ATTR_PREFERENCE_COUNT = 1,
+    ATTR_PREFERENCE_COUNT = 1,  // single
     ATTR_PREFERENCE_ID = 2,
     ATTR_PREFERENCE_VALUE = 3,
-    ATTR_AUTO_PREFERENCE_COUNT = 4,
+    ATTR_AUTO_PREFERENCE_COUNT = 4,  // single
     ATTR_AUTO_PREFERENCE_ID = 5,
     ATTR_AUTO_PREFERENCE_VALUE = 6,
-    ATTR_UPDATED_PROFILE_NAME = 7,
+    ATTR_UPDATED_PROFILE_NAME = 7,  // single
 };
+
+// Makes value the only one of its single attribute. The getters read the first occurrence, so a
+// value that was merely appended behind an older one would never be seen.
+// The setters pass their list operations as lambdas, because those are protected in CIPCTLV:
+// readHeld(Value&) reads the present value, removeHeld() drops every attribute of the type, and
+// add(value) appends one. readHeld and add return a result code.
+template <typename Value, typename ReadHeld, typename RemoveHeld, typename Add>
+long replaceSingleValue(const Value& value, const ReadHeld& readHeld, const RemoveHeld& removeHeld, const Add& add)
+{
+    Value held{};
+    const bool hadValue = readHeld(held) == 0;
+    // Also done when the read failed: an attribute that cannot be read must not stay in front of
+    // the new one. Without any such attribute this does nothing.
+    removeHeld();
+    const long rc = add(value);
+    if (rc != 0 && hadValue) {
+        // The new value was refused, so the earlier one stays in force. The caller gets the code
+        // of the refusal, not that of putting the earlier value back.
+        static_cast<void>(add(held));
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -40,8 +65,13 @@
 long CPreferenceUpdateTlv::setPreferenceCount(unsigned int count)
 {
     // The count goes in as a fixed-size value of 4 bytes, as asserted above, and
-    // getPreferenceCount reads it back in the same form.
-    return MapNoMoreData(addFixedValue(ATTR_PREFERENCE_COUNT, count));
+    // getPreferenceCount reads it back in the same form. A count set earlier is replaced; the
+    // pairs are not touched.
+    return replaceSingleValue(
+        count,
+        [this](unsigned int& held) { return getPreferenceCount(held); },
+        [this] { RemoveAttributes(ATTR_PREFERENCE_COUNT); },
+        [this](unsigned int newCount) { return MapNoMoreData(addFixedValue(ATTR_PREFERENCE_COUNT, newCount)); });
 }
 
 long CPreferenceUpdateTlv::getPreferenceCount(unsigned int& count) const
@@ -51,7 +81,12 @@
 
 long CPreferenceUpdateTlv::setAutoPreferenceCount(unsigned int count)
 {
-    return MapNoMoreData(addFixedValue(ATTR_AUTO_PREFERENCE_COUNT, count));
+    // Replaced when set again, like the preference count.
+    return replaceSingleValue(
+        count,
+        [this](unsigned int& held) { return getAutoPreferenceCount(held); },
+        [this] { RemoveAttributes(ATTR_AUTO_PREFERENCE_COUNT); },
+        [this](unsigned int newCount) { return MapNoMoreData(addFixedValue(ATTR_AUTO_PREFERENCE_COUNT, newCount)); });
 }
 
 long CPreferenceUpdateTlv::getAutoPreferenceCount(unsigned int& count) const
@@ -61,6 +96,8 @@
 
 // Example: addPreferenceSetting(id, "on") adds attribute 2 holding id, then attribute 3 holding
 // the text. For automatic preferences the pair is 5 and 6.
+// Every call appends a pair. Unlike the single values, an id that is added twice travels twice,
+// each time with its own value, because replacing a pair would shift the index of later ones.
 long CPreferenceUpdateTlv::addSetting(std::uint16_t idAttribute, std::uint32_t id, const std::string& value)
 {
     long rc = MapNoMoreData(addFixedValue(idAttribute, id));
@@ -118,7 +155,13 @@
 {
     // The profile name is a plain text outside the pairs, so a failed addSetting also wipes it
     // through Clear if it was set earlier.
-    return setText(ATTR_UPDATED_PROFILE_NAME, name);
+    // A name set earlier is replaced. When the new one is refused, for example because it is too
+    // long, the earlier name is put back.
+    return replaceSingleValue(
+        name,
+        [this](std::string& held) { return GetProfileName(held); },
+        [this] { RemoveAttributes(ATTR_UPDATED_PROFILE_NAME); },
+        [this](const std::string& newName) { return setText(ATTR_UPDATED_PROFILE_NAME, newName); });
 }
 
 long CPreferenceUpdateTlv::GetProfileName(std::string& name) const
